The goalkeeper relies on finite estimates of its own position and of the ball. When one of them is not a finite number, it walks toward a meaningless place. If it is blocking and the ball's velocity is the bad value, it stays in the block and does not get up. In krasp3d-alt, an opponent position that is not finite also stops it from kicking the ball out of its area as chaser.

During such cycles the goalkeeper should still get up, search for the ball and guard the middle of its goal, or stand still if its own position is unknown. Play with finite estimates must stay as it is.

`playGoalie` takes its own position, the ball and the ball's velocity and feeds the last two straight into `g.trajectory.simulate`. It then uses `getLastPoint` as the resting point for the block condition and the positioning that follow. It never asks whether these numbers are finite. The rest of the program treats that case as real: `predictBallStop` documents what it does with a non-finite ball state, and `holdStill` exists for a cycle without a usable estimate. The goalkeeper is the player for whom such a cycle costs most, so it needs an answer of its own.

The worst case is the block. At the end of the function `g.state` is set to 3, and it returns to 0 only if `goalieBlock()` is true and `v.x() > -0.3`. Every ordered comparison with NaN is false, so a NaN velocity keeps the state at 3 whatever `goalieBlock` answers. The get-up sits inside `if (g.state != 3)`, so a goalkeeper that is lying down after its block does not get up while the velocity stays NaN.

The second case is positioning. With a NaN ball the resting point is most likely NaN too. In krasp3d-alt the place computed from `stop` goes through `toPolar` into `walk`, so distance, bearing and `bb` are probably all NaN. The other build passes a pose made from the same point to `walkToPose`. Whatever the walking layer makes of such a request, it is not a goalkeeper's position.

The third case exists only in krasp3d-alt. As chaser, the goalkeeper kicks if `(o - ballRel).norm() > ballRel.norm()`. If the opponent's position `o` is NaN, that comparison is false and the kick is skipped, although nothing is wrong with the ball itself. An opponent that cannot be located is no reason to leave the ball lying in the area.

I want one decision near the top of `playGoalie`, right after the trajectory is simulated. If the own position, the ball, its velocity, the relative ball position or the predicted resting point has a non-finite coordinate, the goalkeeper plays a fallback cycle and returns. Scattering checks over the later branches would be harder to follow, because a NaN slips through each comparison differently. The simulation stays ahead of the check because `GoalieState` promises that the path is simulated anew in every call, and because `stop` can then be checked as well. `BallTrajectory` caps the number of path points, so simulating a NaN start is bounded.

For the fallback place I treat the ball as if it rested on the centre spot. `goaliePlace` with a zero point gives the middle of the goal at the largest depth the build allows, and the bearing of the centre spot gives the turn, so the goalkeeper faces up the field. This reuses the existing placement rule and needs no new distance. Standing still wherever the estimate broke down would be simpler, but it could leave the goalkeeper at the edge of its area with the goal open.

I use `walk` for this in both builds and not `walkToPose`. `walkToPose` is documented as walking around players and the ball, so it would consult the very ball estimate that may be broken. Besides the limit factors and the go flag, `walk` takes only a distance, a bearing and a turn. The price is that the goalkeeper does not detour around a player on the way back, which krasp3d-alt already accepts in its normal positioning. That positioning computes its place by the same rule and makes the same kind of `walk` call, so both can share one helper.

If the own position is the bad value, there is no usable bearing to the goal either. In that case `holdStill` is the right call, since it gives the walk a zero request. It is a protected member, so the call has to be made in `playGoalie` itself and not in a free function.

The head needs a different order too. `trackObject(Types::BALL)` aims relative to the ball, which makes little sense when the ball's numbers are unusable. `scanHead` sweeps without reading any object, so the fallback uses it to look for the ball. The normal path keeps its tracking.

Getting up must come before any walking in the fallback, exactly as in the normal path. The present rule starts on `isFallen()` or continues in state 5, and returns to state 0 when `getUp()` finishes. I move it into a helper that reports whether it used the cycle. The header declares no new member for it and cannot change here, so the helper is a free function taking the `Role`. `isFallen`, `getUp` and `goalieState` are all public, so that works.

With a field length of 20, state 3 and a NaN velocity, the present code sets state 3 again, and a fallen player stays down. Under the new lines a fallen player goes to state 5 and runs `getUp`. A standing one goes to state 0 and walks toward x = -9.5, y = 0, because `Variant::goalieMaxDepth` is 0.5 in krasp3d; in krasp3d-alt the depth is 1.0 and x is -9.0. For the kick, take `ballRel` = (1, 0, 0), a NaN `o` and `roles[0]` equal to 1: today the kick condition compares NaN with 1 and fails, whereas the new condition holds, so the state becomes 2 and the kick runs.

One consequence is deliberate: a single bad cycle in the middle of a block ends state 3. The next good cycle decides afresh, and it can start the block again or get the player up. Bridging a short gap would need a counter in `GoalieState`, which belongs to the header, and being stuck on the ground is the worse failure. Because bad velocities leave early, the test at the end of the block always sees a finite `v`, and I note that there.

With finite estimates nothing should move. The relative ball position is read a little earlier, but it is a const query, and the get-up keeps its condition and its order. `playGoalie` still takes no arguments and returns nothing, so the dispatchers that call it are unaffected, and `goaliePlace` keeps its results for the test that calls it directly.

Tests should pin down the fallback by state. A NaN ball velocity with state 3 and a standing player should leave state 0, and the same with a fallen player should leave state 5 until `getUp` finishes. A NaN own position should lead to a zero walk request. In krasp3d-alt, a NaN opponent with a finite ball in the area and `roles[0]` equal to 1 should give state 2. One finite case next to each of these would show that ordinary play is untouched.

@@ -1,7 +1,9 @@
 // The goalkeeper: blocks a ball that will pass it on the way to the goal,
 // goes for a ball in its penalty area while it is the ball chaser, gets up
 // after a fall, and otherwise stands in front of its goal on the line of the
-// ball's predicted resting point.
+// ball's predicted resting point. While the estimate of itself or of the ball
+// is not finite it still gets up, scans for the ball and guards the middle of
+// its goal (or stands still when its own position is the unusable one).
 
 #include "skills/Role.h"
 
@@ -48,6 +50,41 @@
   return 1.2217304763960306 < std::fabs(tb) && std::fabs(tb) < 2.0943951023931953;
 }
 
+/// Every coordinate of the estimate is a finite number.
+bool isUsableEstimate(Eigen::Vector3d const &p)
+{
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+/// One cycle of the goalkeeper's get-up (state 5): begins on a fall, frees
+/// the state in the cycle it finishes. False when there is nothing to do.
+bool goalieGetUp(Role &role)
+{
+  Role::GoalieState &g = role.goalieState;
+  if (!role.isFallen() && g.state != 5)
+    return false;
+  g.state = 5;
+  if (role.getUp())
+    g.state = 0;
+  return true;
+}
+
+/// One cycle of walking straight to the goalkeeper's place for the resting
+/// point `stop`, turning by `turn` (rad). Reads no estimate of the ball.
+void walkToGoaliePlace(Role &role, Eigen::Vector3d const &stop, double L, double turn)
+{
+  Eigen::Vector3d const p = toPolar(globalToRelative(Role::goaliePlace(stop, L)));
+  role.walk(Eigen::Vector3d(1, 1, 1), true, p[0], p[1], turn);
+}
+
+/// One cycle of guarding the middle of the goal without a usable ball: the
+/// place for a ball resting on the centre spot, facing that spot.
+void guardGoalCentre(Role &role, double L)
+{
+  Eigen::Vector3d const spot(0, 0, 0);
+  walkToGoaliePlace(role, spot, L, toPolar(globalToRelative(spot))[1]);
+}
+
 } // namespace
 
 Eigen::Vector3d Role::goaliePlace(Eigen::Vector3d const &stop, double L)
@@ -75,6 +112,26 @@
 
   g.trajectory.simulate(ball, v);
   Eigen::Vector3d const stop = g.trajectory.getLastPoint();
+  Eigen::Vector3d const ballRel = getRelativePosition(Types::BALL);
+
+  bool const selfUsable = isUsableEstimate(me);
+  bool const ballUsable = isUsableEstimate(ball) && isUsableEstimate(v) &&
+                          isUsableEstimate(ballRel) && isUsableEstimate(stop);
+  if (!selfUsable || !ballUsable)
+  {
+    // No decision about the ball is possible: a block under way ends here,
+    // since nothing could tell when it is over.
+    scanHead();
+    if (goalieGetUp(*this))
+      return;
+    g.state = 0;
+    if (selfUsable)
+      guardGoalCentre(*this, L);
+    else
+      holdStill();
+    return;
+  }
+
   double const t = g.trajectory.timeToPoint(me);
 
   Eigen::Vector3d const target = getShootTarget(me);
@@ -83,15 +140,9 @@
 
   if (g.state != 3)
   {
-    if (isFallen() || g.state == 5)
-    {
-      g.state = 5;
-      if (getUp())
-        g.state = 0;
-      return;
-    }
-
-    Eigen::Vector3d const ballRel = getRelativePosition(Types::BALL);
+    if (goalieGetUp(*this))
+      return;
+
     double const bb = toPolar(ballRel)[1];
     bool const inArea = ball.x() < 2 - L / 2 && std::fabs(ball.y()) < 2;
     if (Variant::alt)
@@ -110,7 +161,9 @@
           walk(Eigen::Vector3d(1, 1, 1), true, p[0], p[1], bb);
           return;
         }
-        if (roles[0] == 1 && (o - ballRel).norm() > ballRel.norm())
+        // An opponent without a usable estimate does not keep it from the ball.
+        if (roles[0] == 1 &&
+            (!isUsableEstimate(o) || (o - ballRel).norm() > ballRel.norm()))
         {
           g.state = 2;
           kickOutOfTheArea(target, tb);
@@ -130,10 +183,7 @@
     {
       g.state = 0;
       if (Variant::alt)
-      {
-        Eigen::Vector3d const p = toPolar(globalToRelative(goaliePlace(stop, L)));
-        walk(Eigen::Vector3d(1, 1, 1), true, p[0], p[1], bb);
-      }
+        walkToGoaliePlace(*this, stop, L, bb);
       else
       {
         Eigen::Vector3d pose = goaliePlace(stop, L);
@@ -145,6 +195,7 @@
   }
 
   g.state = 3;
+  // v is finite here, so the comparison can end the block.
   if (goalieBlock() && v.x() > -0.3)
     g.state = 0;
 }
